The tests for networks that load but then fail on a trace look at a single failing call and stop there. They do not check that the failure comes back on a second call, that the detection without a network still gives the same limits on that detector, or that a working network loaded afterwards finds its peak again. A host that keeps one detector alive depends on all three. Please cover this for the missing and outputless operations, the wrong input length, the failing run, the wrong output type and the network that returns too few values. The tags and message checked today must still be checked.

The broken-network tests share one shape. Each builds a small graph, loads it through `initialise`, shows the detector one trace and checks the error. `MissingOperationsAreTagged`, for example, expects the tag `XicBaselineLimitsDetector:149` for a graph without an input and `XicBaselineLimitsDetector:152` for one without an output. That pins down how the failure is reported, but says nothing about the condition of the detector afterwards.

The condition afterwards matters because these are not loading failures. The comment in `MissingOperationsAreTagged` says that `init` accepts such a graph and that the failure comes only when a trace is looked at. The host therefore holds a detector that counts as initialised, and it will probably go on calling it. A regression that left state behind after the first failure would pass every one of these tests today.

Three things are worth pinning down. The same call on the same detector should fail in the same way again, rather than fail at another step or suddenly succeed. The overload of `integrateXIC` that takes only points is documented to run no network, so a broken network must not disturb it. Finally, loading a working network should bring the network path back.

Some of this is touched already, but only in passing. `MissingOperationsAreTagged` and `OperationsWithoutAnOutputAreTagged` each load a second graph after a failure, which shows that a new `init` is possible. That second graph is broken as well, though, so neither test ever sees the detector find a peak after a failure. The other four tests end right after their one failing call.

I could append the extra calls to each test, but the same sequence would then stand in the file eight times, once for each broken graph. The sequence is what should be stated once. So I write it as `expectFailureOfTheNetworkAlone`, which takes the detector, the options of a working network, the options of the broken one and a check for the failure. Each test keeps what is particular to it, namely the graph and the expected error.

A derived fixture would be the other obvious home for this sequence. GoogleTest requires the tests of one suite to share one fixture class, so the affected tests would have to move to a suite with another name, and any filter on the present name would miss them. Free functions avoid that. `detector` and `plainOptions` are within reach of the test bodies, which can simply pass them on.

The failure check is a parameter because the errors differ in kind. Seven graphs give an error without a message that ends in a known tag, and `expectTaggedFailure` wraps that case around the existing `expectFailure`. The network with too few values is recognised by its text, "The network returned 3 values for 40 points", and its present test checks neither code nor tag. I keep that check as it is, in a small lambda, instead of guessing at a tag.

One trace has to serve both overloads. A flat top of two equal points is awkward for the walk, because whether a plateau counts as a local maximum is a detail that I do not want to rest on. `onePeak` therefore has 40 points with 0.75 at index 10, 1.0 at index 11 and 0 elsewhere. Index 11 is then a strict maximum. Both values also lie above the threshold of 0.5 that follows from the fixture's tolerance of 0.5.

With the identity network, the probabilities are the intensities over their maximum, so indices 10 and 11 are selected. The cluster starts one index early, and the result is {9, 11}, which in retention times is 104.5 to 105.5. I check this before the broken network is loaded and again after the working one is back. The first check makes sure that the later failure comes from the broken graph and not from the trace.

For the walk I do not write down limits. Its exact bounds belong to its own tests, and here only the comparison counts. The helper takes the walk's result while the working network is loaded, requires that it succeeded and is not empty, and then expects the same intervals in the same order while the broken network is loaded. Without the requirement that something was found, two empty lists would compare equal and prove nothing. The two sets of options differ only in the model file, so equal results are the right expectation.

Take the graph whose output depends on the placeholder `unfed`. Under the present lines, `markedAt({3, 4})` is shown once, the error ends in `XicBaselineLimitsDetector:156`, and the test is over. Under the new lines, the detector first finds {9, 11} with the identity network. After the broken graph is loaded, two calls each end in `XicBaselineLimitsDetector:156`, and each is followed by a walk that matches the earlier one. The identity network is then loaded again and gives {9, 11} once more.

For the network that always returns 3 values, the trace changes from ones at indices 3, 4 and 5 to the shared one. Both have 40 points, so the expected text stays the same word for word. The same reasoning covers the tagged cases, where the old trace marked indices 3 and 4: the failures come from the graph, not from the position of the peak. The comment that names `markedAt` as the source of the 40 points has to name `onePeak` instead.

Logging needs some care. A `MessageRecorder` may exist only one at a time, so it cannot live both in the shared sequence and in the tests that call it. I put it in the shared sequence and take it out of the four tests that hold one today. `RunThatFailsIsTagged` has none at present, so whatever the failing run logs through Qt now stays out of the test output as well. No test here looks at the recorded messages, so no check is lost.

If any of these steps breaks, the output should say which one. A failed `init` therefore prints the error, and the two failing calls are told apart by a `SCOPED_TRACE` with their number. Two repetitions are enough, since the second call is the first that can see something left over from a failure. Each broken graph now costs three loads instead of one, which I accept because these graphs have only a handful of operations. `detector` itself is not touched, so if one of the new expectations ever fails, the place to look is the code that runs the network.

@@ -15,31 +15,90 @@
 
 // Broken networks and hostile traces
 
+// 40 points with one peak at the indices 10 and 11, its apex at 11. A working network gives
+// {9, 11}, because the cluster starts one index early.
+QList<QPointF> onePeak()
+{
+    std::vector<double> intensities = markedAt({10, 11});
+    // Still above the threshold, but no plateau, so that the walk has a strict maximum too.
+    intensities[10] = 0.75;
+    return Network::chromatogram(intensities);
+}
+
+// Both calls must have succeeded with the same intervals in the same order.
+void expectSameIntervals(const Intervals &expected, const Intervals &actual)
+{
+    ASSERT_FALSE(expected.hasError()) << expected.error().toString().toStdString();
+    ASSERT_FALSE(actual.hasError()) << actual.error().toString().toStdString();
+    ASSERT_EQ(expected.value().size(), actual.value().size());
+    for (qsizetype i = 0; i < expected.value().size(); ++i) {
+        EXPECT_EQ(expected.value()[i].start, actual.value()[i].start) << "interval " << i;
+        EXPECT_EQ(expected.value()[i].end, actual.value()[i].end) << "interval " << i;
+    }
+}
+
+// Replaces a working network by one that init accepts and that fails on a trace. The failure must
+// come back on the next call, must not disturb the walk, which runs no network, and must be gone
+// once the working network is loaded again.
+template <typename Check>
+void expectFailureOfTheNetworkAlone(XicBaselineLimitsDetector &detector,
+                                    const XicBaselineLimitsDetectorOptions &working,
+                                    const XicBaselineLimitsDetectorOptions &broken, const Check &checkFailure)
+{
+    const MessageRecorder silence;
+    const QList<QPointF> points = onePeak();
+    const Error before = detector.init(working);
+    ASSERT_FALSE(before.hasError()) << before.toString().toStdString();
+    expectIntervals({{9, 11}}, detector.integrateXIC(points, NO_HINT, 0));
+    const Intervals walked = detector.integrateXIC(points);
+    ASSERT_FALSE(walked.hasError()) << walked.error().toString().toStdString();
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_FALSE(walked.value().isEmpty());
+
+    const Error loading = detector.init(broken);
+    ASSERT_FALSE(loading.hasError()) << loading.toString().toStdString();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        checkFailure(detector.integrateXIC(points, NO_HINT, 0));
+        expectSameIntervals(walked, detector.integrateXIC(points));
+    }
+
+    const Error after = detector.init(working);
+    ASSERT_FALSE(after.hasError()) << after.toString().toStdString();
+    expectIntervals({{9, 11}}, detector.integrateXIC(points, NO_HINT, 0));
+}
+
+// The same for a failure without a message, whose trail ends in `line`.
+void expectTaggedFailure(XicBaselineLimitsDetector &detector, const XicBaselineLimitsDetectorOptions &working,
+                         const XicBaselineLimitsDetectorOptions &broken, const QString &line)
+{
+    expectFailureOfTheNetworkAlone(detector, working, broken, [&](const Intervals &actual) {
+        expectFailure(Failure, QString(), {line}, actual);
+    });
+}
+
 TEST_F(XicBaselineLimitsDetectorTest, MissingOperationsAreTagged)
 {
-    const MessageRecorder silence;
+    const XicBaselineLimitsDetectorOptions working = plainOptions(Network::identity());
     GraphDefBuilder noInput;
     // This graph has an output but no input operation. Init accepts it, and the failure tagged
     // XicBaselineLimitsDetector:149 comes only when a trace is looked at.
     noInput.constant(Network::OUTPUT, {1}, {1.0F}).noOp("init");
-    initialise(noInput);
-    expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:149"}, found(markedAt({3, 4})));
+    expectTaggedFailure(detector, working, plainOptions(noInput), "XicBaselineLimitsDetector:149");
     GraphDefBuilder noOutput;
     // This one has an input but no output, and it fails under the next tag,
     // XicBaselineLimitsDetector:152.
     noOutput.placeholder(Network::INPUT, {{-1, 1, 1}}).noOp("init");
-    initialise(noOutput);
-    expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:152"}, found(markedAt({3, 4})));
+    expectTaggedFailure(detector, working, plainOptions(noOutput), "XicBaselineLimitsDetector:152");
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, InputOfAnotherLengthIsTagged)
 {
-    const MessageRecorder silence;
     GraphDefBuilder graph;
     // The input placeholder has a fixed length of 1000 instead of the detector's own length.
     graph.placeholder(Network::INPUT, {{-1, 1000, 1, 1}}).identity(Network::OUTPUT, Network::INPUT).noOp("init");
-    initialise(graph);
-    expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:155"}, found(markedAt({3, 4})));
+    expectTaggedFailure(detector, plainOptions(Network::identity()), plainOptions(graph),
+                        "XicBaselineLimitsDetector:155");
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, RunThatFailsIsTagged)
@@ -49,28 +108,29 @@
     // fails.
     graph.placeholder(Network::INPUT, {{-1, 1, 1}}).placeholder("unfed", {{1}});
     graph.identity(Network::OUTPUT, "unfed").noOp("init");
-    initialise(graph);
-    expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:156"}, found(markedAt({3, 4})));
+    expectTaggedFailure(detector, plainOptions(Network::identity()), plainOptions(graph),
+                        "XicBaselineLimitsDetector:156");
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, OutputOfAnotherTypeIsTagged)
 {
-    const MessageRecorder silence;
     GraphDefBuilder graph;
     graph.placeholder(Network::INPUT, {{-1, 1, 1}});
     // The output is cast to INT32 where the detector reads floats.
     graph.cast(Network::OUTPUT, Network::INPUT, GraphDefBuilder::FLOAT, GraphDefBuilder::INT32).noOp("init");
-    initialise(graph);
-    expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:157"}, found(markedAt({3, 4})));
+    expectTaggedFailure(detector, plainOptions(Network::identity()), plainOptions(graph),
+                        "XicBaselineLimitsDetector:157");
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, FewerProbabilitiesThanPointsAreAFailure)
 {
-    // The network always returns 3 values, while the trace from markedAt has 40 points.
-    initialise(Network::constant({1.0F, 1.0F, 1.0F}));
-    const Intervals intervals = found(markedAt({3, 4, 5}));
-    ASSERT_TRUE(intervals.hasError());
-    EXPECT_EQ(QStringLiteral("The network returned 3 values for 40 points"), intervals.error().message());
+    // The network always returns 3 values, while the trace from onePeak has 40 points.
+    const auto checkMessage = [](const Intervals &intervals) {
+        ASSERT_TRUE(intervals.hasError());
+        EXPECT_EQ(QStringLiteral("The network returned 3 values for 40 points"), intervals.error().message());
+    };
+    expectFailureOfTheNetworkAlone(detector, plainOptions(Network::identity()),
+                                   plainOptions(Network::constant({1.0F, 1.0F, 1.0F})), checkMessage);
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, SurplusProbabilitiesOfAnyShapeAreIgnored)
@@ -144,17 +204,15 @@
 
 TEST_F(XicBaselineLimitsDetectorTest, OperationsWithoutAnOutputAreTagged)
 {
-    const MessageRecorder silence;
+    const XicBaselineLimitsDetectorOptions working = plainOptions(Network::identity());
     GraphDefBuilder noInput;
     // INPUT and OUTPUT exist as operations without outputs. They fail under the same tags as
     // operations that are missing altogether.
     noInput.noOp(Network::INPUT).constant(Network::OUTPUT, {1}, {1.0F}).noOp("init");
-    initialise(noInput);
-    expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:149"}, found(markedAt({3, 4})));
+    expectTaggedFailure(detector, working, plainOptions(noInput), "XicBaselineLimitsDetector:149");
     GraphDefBuilder noOutput;
     noOutput.placeholder(Network::INPUT, {{-1, 1, 1}}).noOp(Network::OUTPUT).noOp("init");
-    initialise(noOutput);
-    expectFailure(Failure, QString(), {"XicBaselineLimitsDetector:152"}, found(markedAt({3, 4})));
+    expectTaggedFailure(detector, working, plainOptions(noOutput), "XicBaselineLimitsDetector:152");
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, RefusedPointCountsInForceFindNothing)
